settle() goes wrong when things change while it waits. It can call the save of a composer that has already been unregistered, miss a composer registered in the meantime, and return although a newly tracked close is still running. If the provider is destroyed during the wait for closes, settle() never ends. Quitting relies on it to put unsent text away.

settle() should save the composers that are open when their turn comes, including new ones, and return with no close in flight. Once the provider is gone, it should end without calling further saves.

settle() is what quitting relies on: when it returns, the unsent text should be put away and the closes should be done. The present code takes two decisions too early. It copies every save out of m_composers before the first co_await, and it reads m_inFlight only once before it starts to wait. Both are coroutine suspension points, so other code runs on the interface thread between the decision and its use.

The copied list is the first problem. Suppose two composers A and B are registered, A comes first in m_composers, and A's save suspends. While it is suspended, B's screen closes and calls unregisterComposer(). That erases B from the map, but the local vector saves still holds B's function, so settle() calls it anyway. The conversation screen registers a lambda that captures input and calls input->saveFieldText() on it, so a late call works on the input of a closed screen. Depending on how input is held, that is at best pointless and at worst an access to a destroyed object.

The same copy fails in the other direction. If a composer C is registered while A's save is suspended, C is in m_composers but not in saves. With no close in flight, settle() returns and C's text has never been saved. The header promises that settle() saves every open composer, so C should be included.

The second problem is the wait for the closes. A Completion does not resume its waiters inside complete(); it posts them to a later turn of the event loop. Take one close in flight and one settle() waiting. The close ends, m_inFlight goes from 1 to 0 and the waiter is completed. If another queued event calls track() before the waiter resumes, m_inFlight is 1 again. The present code simply runs off the end after co_await done, so it returns with closesInFlight() at 1.

The third problem is destruction. runTracked() returns at the !alive check before it reaches m_settled, which is right, because the members are gone by then. However, the defaulted destructor drops m_settled without completing anything. A settle() suspended on done therefore has nobody left to resume it, and whatever awaits that settle() hangs with it.

Most of this has one cause, which is that settle() does not look at the provider again after each suspension. I therefore make it a single loop that takes one step per pass and reads the members afresh each time. A pass saves one composer that has not been asked yet; if there is none, it returns when m_inFlight is 0 and otherwise waits for the closes. The loop condition is the guarded pointer alive, so no member is read after the provider has gone.

To know which composers have been asked, settle() keeps a local set of their keys. nextSave() walks the map, inserts the first key that is not in the set and returns a copy of that save. The copy is still needed, because a save may end its own composer, which erases the map entry while the function is running. What changes is the moment of copying: directly before the call, with no suspension in between. For A and B above, B is no longer in the map on the second pass, so its save is not called. C is found on a later pass and saved.

I consider keeping the copied list and only checking that a key is still registered before calling its save. That handles B but not C, and it still needs a separate loop around the wait for closes. Composers can also appear during that wait, so two separate loops would have to be nested anyway. The single loop covers both cases, and when it returns with the provider alive, every registered key has been asked and the count is 0 in that same turn.

A key is asked at most once per settle() call, even if its registration is replaced meanwhile. Asking again after each wake-up would repeat finished saves, and a save that registers its composer again could keep the loop going. A failing save also counts as asked: it is logged with the same message as today and the loop moves on. nextSave() returns an optional rather than a bare function, because an empty std::function could otherwise be mistaken for the end of the list. Today an empty one throws inside the try block and is logged, and that stays so.

For destruction, the destructor completes the entries of m_settled. That is safe because the waiters resume in a later turn, when m_context has been destroyed and alive is null, so the loop ends at once. runTracked() needs the same release when the count reaches 0, so both go through releaseAll(), which keeps the habit of moving the list out first. One result differs on purpose: if the provider goes while a save is suspended, the remaining saves are no longer called. Composers unregister with the provider, so they have probably ended by that point.

Little changes for present callers. With a fixed set of composers, the saves still run one after another in map order, and the closes are waited for afterwards. With no composer and no close, settle() still returns without suspending. It can now take longer, but only when composers or closes arrive while it runs, which is precisely the work it must not leave behind. No signature changes, so the header stays as it is.

Tests should hold a save open with a Completion and change the provider meanwhile. One case unregisters the second composer and expects its save to stay uncalled, and another registers a new composer and expects one call. A third lets the only close end, tracks another before the waiter's turn, and expects settle() to remain pending until that one ends too. The last destroys the provider during the wait for a close and expects settle() to finish after the event loop has run.

@@ -2,7 +2,9 @@
  * Holds the one opened conversation, the save callbacks of the open composers and a count of
  * closes still running. Opening and clearing both pass through set(), which stores the value and
  * then tells the listeners. Closes handed to track() raise the count and runTracked() lowers it;
- * settle() first awaits the saves, then waits until the count is back at zero.
+ * settle() saves the composers one by one, then waits until the count is back at zero. Composers
+ * and closes that come or go while it runs are taken into account, and it ends early when the
+ * provider is destroyed.
  */
 #include "features/chat_list/chats_provider.h"
 
@@ -14,9 +16,41 @@
 
 #include <QPointer>
 
+#include <set>
+#include <utility>
+
 namespace orvo {
 
-ChatsProvider::~ChatsProvider() = default;
+namespace {
+
+using ComposerSave = std::function<Task<>()>;
+
+// The save of the first composer whose key is not in `asked`, with the key added there;
+// none when every open composer has been asked.
+std::optional<ComposerSave> nextSave(const std::map<const void*, ComposerSave>& composers,
+                                     std::set<const void*>& asked) {
+    for (const auto& [key, save] : composers) {
+        if (asked.insert(key).second) {
+            return save;
+        }
+    }
+    return std::nullopt;
+}
+
+// The list is moved out first, so a wait added meanwhile lands in a fresh one.
+void releaseAll(std::vector<Completion<>>& waiters) {
+    for (Completion<>& waiter : std::exchange(waiters, {})) {
+        waiter.complete();
+    }
+}
+
+} // namespace
+
+// A settle() still waiting for closes would never be woken otherwise. It resumes in a later
+// turn and finds its guarded pointer cleared.
+ChatsProvider::~ChatsProvider() {
+    releaseAll(m_settled);
+}
 
 void ChatsProvider::set(std::optional<OpenedConversation> value) {
     if (value == m_opened) {
@@ -60,6 +94,8 @@
     m_composers[key] = std::move(save);
 }
 
+// A settle() under way looks up each composer when its turn comes, so a save it has not
+// started yet is not called after this.
 void ChatsProvider::unregisterComposer(const void* key) {
     m_composers.erase(key);
 }
@@ -81,35 +117,36 @@
         co_return;
     }
     // With two closes running the count goes 2, 1, 0, and only the second one releases the
-    // waiters. The list is moved out first, so a wait added meanwhile lands in a fresh one.
+    // waiters. They resume in a later turn, where settle() reads the count again.
     if (--m_inFlight == 0) {
-        for (Completion<>& waiter : std::exchange(m_settled, {})) {
-            waiter.complete();
-        }
+        releaseAll(m_settled);
     }
 }
 
 Task<> ChatsProvider::settle() {
     const QPointer<QObject> alive(&m_context);
-    // Copied: a save may end its composer.
-    std::vector<std::function<Task<>()>> saves;
-    for (const auto& [key, save] : m_composers) {
-        saves.push_back(save);
-    }
-    for (const auto& save : saves) {
+    // Each composer is asked once. The members are read afresh on every pass, as composers and
+    // closes may come and go during each wait.
+    std::set<const void*> asked;
+    while (alive) {
+        // Copied: a save may end its composer.
+        const std::optional<ComposerSave> save = nextSave(m_composers, asked);
+        if (!save) {
+            if (m_inFlight == 0) {
+                co_return;
+            }
+            Completion<> done;
+            m_settled.push_back(done);
+            co_await done;
+            continue;
+        }
         try {
-            co_await save();
+            co_await (*save)();
         } catch (...) {
             AppLog::warn(QStringLiteral("Error while saving the unsent text"), std::current_exception());
         }
     }
-    // Checked after the saves, so closes tracked while they ran are waited for too.
-    if (!alive || m_inFlight == 0) {
-        co_return;
-    }
-    Completion<> done;
-    m_settled.push_back(done);
-    co_await done;
+    // Reached only when the provider is gone: no member may be read here.
 }
 
 } // namespace orvo
